Dragging over the current design's preview in Merge Conversions sprays only round the points where a mouse move arrives. When the pointer moves fast, those points lie further apart than the brush is wide, so the drag leaves a row of separate blots with unmerged cells between them. With a small spray size this happens on almost any drag. Please make a drag spray one continuous stroke, both when merging with the left button and when giving stitches back with the right. Each new press should start its own stroke, not connected to the one before.

Spray handles one point at a time. It stores the cell, the button and nothing else about the drag, then walks a disc of radius m_spraySize / 2 round (cx, cy) and calls MergeCell for each cell inside it. The previous cell is kept in m_lastX and m_lastY, but it only serves to skip a repeated call for the same cell. Mouse moves arrive at intervals, so two successive calls can be many cells apart, and nothing covers the distance between them.

Take a spray size of 10 and two moves that give the cells (20, 20) and (50, 20). The radius is 5, so on row 20 the present code sprays columns 15 to 25 and 45 to 55, and columns 26 to 44 stay as they were. With size 1 the disc is a single cell, so a move from (10, 10) to (14, 12) touches only those two cells. The user then has to go back over the gaps by hand.

The previous cell is already there, so the natural cure is to spray along the straight line from it to the new one. I take as many steps as the larger of the two distances, at least one, and spray the same disc at each rounded point. The first example then covers columns 15 to 55 of row 20 without a break. The second adds (11, 11), (12, 11) and (13, 12) between its two ends. The disc's own bounds stay as they are, so a single click covers the same cells as before.

What needs care is knowing when there is a previous point to join to. Today a reset sets both coordinates to -1, which is enough for a repeat check but not for a line: joining from (-1, -1) would spray a diagonal from the chart's corner. Treating -1 as a marker is also ambiguous, because a pointer just outside the chart can probably give that cell legitimately. I therefore add a separate flag, m_stroke, and an EndStroke member that clears it. The size edit and OnZoom call EndStroke instead of resetting the coordinates, so the next point after either starts fresh.

The preview decides where a stroke begins and ends. A button press ends whatever stroke is open before it sprays, so two clicks in different places are never joined, even if the earlier button was released outside the preview. A button release ends the stroke, and so does a move with no button held over the sprayed preview, which catches most releases that happened elsewhere. If the merge direction changes while a stroke is open, Spray starts at the new point, because a line that gives cells back should not begin where merging stopped.

One case remains a matter of judgement. If the pointer leaves the preview with the button held and comes back in, the exit and entry points are joined by a straight line. For a quick sweep across a corner that is roughly what the user drew, and a cell merged by mistake can be given back with the right button. Capturing the mouse would follow the outside path exactly, but it would change how the preview takes and releases input, which is more than this needs.

Overlapping discs mean that the same cell is visited several times in a long stroke. That is probably cheap, since MergeCell should have nothing to do for a cell already in the wanted state. I considered stepping by a fraction of the brush to save work, but the edge of the stroke would become scalloped and size 1 would still need every cell. The right preview is still invalidated once by Spray itself, after the whole line.

A test would send the preview a left press and then a distant move with the left button held, and check that the cells between are merged. It should repeat this with the right button to see them given back. It should also press, release and press again far away, and check that the cells between the two clicks are untouched. A last case changes the zoom between two points and checks that no line runs in from the corner.

@@ -148,22 +148,35 @@
     int GetShowSame() const { return m_showSameIndex; }
 
     // The spray of the right preview: cells round (cx, cy) merged or given
-    // back their own stitches.
+    // back their own stitches. Within a stroke the way from its last point
+    // is sprayed too, so that a fast drag leaves no gaps.
     void Spray(int cx, int cy, BOOL merge)
     {
-        if (cx == m_lastX && cy == m_lastY && merge == m_lastMerge)
-            return;
+        const BOOL joined = m_stroke && merge == m_lastMerge;
+        if (joined && cx == m_lastX && cy == m_lastY)
+            return;
+        const int fromX = joined ? m_lastX : cx, fromY = joined ? m_lastY : cy;
+        m_stroke = TRUE;
         m_lastX = cx;
         m_lastY = cy;
         m_lastMerge = merge;
         EnsurePictures();
+        const int dx = cx - fromX, dy = cy - fromY;
+        // A cell at a time along the longer side; a first point is one step.
+        const int steps = std::max({std::abs(dx), std::abs(dy), 1});
         const int r = m_spraySize / 2;
-        for (int dv = -r; dv <= m_spraySize - r; ++dv)
-            for (int du = -r; du <= m_spraySize - r; ++du)
-                if (std::sqrt((double)(du * du + dv * dv)) <= r)
-                    MergeCell(cx + du, cy + dv, merge);
+        for (int step = 1; step <= steps; ++step) {
+            const int px = fromX + (int)std::lround((double)dx * step / steps);
+            const int py = fromY + (int)std::lround((double)dy * step / steps);
+            for (int dv = -r; dv <= m_spraySize - r; ++dv)
+                for (int du = -r; du <= m_spraySize - r; ++du)
+                    if (std::sqrt((double)(du * du + dv * dv)) <= r)
+                        MergeCell(px + du, py + dv, merge);
+        }
         m_right.Invalidate(FALSE);
     }
+    // The next point sprayed is not joined to the last one.
+    void EndStroke() { m_stroke = FALSE; }
     // Both previews draw their designs, the comparison first: the right
     // one's merges copy its pixels.
     void BuildPreviews()
@@ -224,7 +237,7 @@
                     SendDlgItemMessage(kMergeSpraySpin, UDM_SETPOS32, 0, m_spraySize);
                 }
             }
-            m_lastX = m_lastY = -1;
+            EndStroke();
             return TRUE;
         }
         if (id == kBuildPreviewsCommand && lParam == 0) {
@@ -408,7 +421,7 @@
         m_scrollX = index == 0 ? 0 : keepCentre(m_scrollX, width);
         m_scrollY = index == 0 ? 0 : keepCentre(m_scrollY, height);
         SetBars();
-        m_lastX = m_lastY = -1;
+        EndStroke();
         m_left.Invalidate(FALSE);
         m_right.Invalidate(FALSE);
     }
@@ -555,6 +568,8 @@
     std::vector<BYTE> m_mask;
     CMergePreview m_left, m_right;
     int m_spraySize = 10;
+    // The spray's stroke: whether one is open, and its last point.
+    BOOL m_stroke = FALSE;
     int m_lastX = -1, m_lastY = -1;
     BOOL m_lastMerge = FALSE;
     BOOL m_changed = FALSE;
@@ -660,6 +675,10 @@
         // Only the current design's picture is sprayed.
         if (!m_merging || !m_owner || m_owner->GetZoom() <= 0)
             return 0;
+        // A press starts a stroke of its own; a move without a button tells
+        // of a release outside the preview.
+        if (message != WM_MOUSEMOVE || !(wParam & (MK_LBUTTON | MK_RBUTTON)))
+            m_owner->EndStroke();
         if (message == WM_MOUSEMOVE && !(wParam & (MK_LBUTTON | MK_RBUTTON)))
             return 0;
         if (!HasPicture())
@@ -683,6 +702,8 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_LBUTTONDBLCLK:
+        if (m_owner)
+            m_owner->EndStroke();
         return 0;
     default:
         return CButton::WindowProc(message, wParam, lParam);
